The main field column and the short field columns of the monster form each spell out for themselves how a column's schema entry becomes a caption and how its edit box gets onto the page. A change to how a field is put on the page therefore has to be made twice, and the two can drift apart. Have that described once, with the page looking and behaving exactly as today.

Both addMainFields and addShortFields begin each field in the same way. They look up MonsterSchema at index c - 1, build a caption from the entry's text and captionControl, and call setParent on the box of that column. The only real differences come afterwards: where the two widgets go in the grid, which width sample or size policy applies, and, in the main column, the caption width measured for columns 2 and 3 and the captions that the form remembers as idCaption and dbNameCaption. The shared beginning is written in two styles, with local variables in one loop and with three separate page.box(c) calls in the other, so it is not obvious that both do the same thing.

I want one helper, captionedBox, that takes a column number and returns its caption and its box, both on the given parent. A small struct with two pointers suits this, because both callers need both widgets and can unpack them with a structured binding. Merging the two loops into one function is the other option, but it would need parameters for the spans, the size policy and the remembered captions, and it would be harder to read than what exists now. The helper therefore stops before the width and the grid position, which stay with each caller. It takes its text from captionOf, which already does the same conversion from the schema.

The order inside the helper matters. Sibling widgets stack in the order in which they join their parent, and the boxes of columns 2 and 3 get an Ignored size policy, probably because they are laid over part of the space that longer captions use. The caption must join the parent before the box, so that the box stays in front. Both loops already do it in that order, and I keep it and say why in the comment. In addShortFields the caption now enters the grid after the box has its new parent instead of before. The caption is still added to the grid ahead of the box, and it already has its parent when it is created, so this makes no difference to stacking or layout order.

For column 2 the main loop reads schema index 1, makes the caption, stores it in dbNameCaption and moves box 2 onto the parent. With the helper, captionedBox(page, parent, 2) reads the same index and returns the same two widgets, and the loop still stores the caption. For a short list that starts with column 26 and has gridColumn 0, the caption goes to row 0, column 0, and the box to row 0, column 1, both before and after; the box is simply fetched once instead of three times.

No new behaviour needs a test of its own. A useful check would build the form and confirm that idCaption and dbNameCaption are set with their schema texts and object names, and that a box from each kind of column shares its parent with its caption. The schema and the form's public members do not have to change.

@@ -24,20 +24,32 @@
     return QString::fromUtf8(MonsterSchema[size_t(column - 1)].caption);
 }
 
+struct CaptionedBox {
+    ClickLabel* caption;
+    CellEdit* box;
+};
+
+// Puts a column's caption and box on `parent`; the caller lays them out. The caption comes
+// first, so that a box laid over the end of a caption stands in front of it.
+CaptionedBox captionedBox(const MonsterForm& page, QWidget* parent, int column) {
+    ClickLabel* cap = caption(captionOf(column), parent,
+                              MonsterSchema[size_t(column - 1)].captionControl);
+    CellEdit* box = page.box(column);
+    box->setParent(parent);
+    return {cap, box};
+}
+
 // The main field column, columns 1 to 25, one row each. The grid has three columns: the
 // captions span the first two and the boxes stand in the third, except that the wider boxes
 // of columns 2 and 3 start in the second, over the end of the longer captions.
 void addMainFields(MonsterForm& page, QWidget* parent, QGridLayout* grid) {
     int shortCaption = 0;
     for (int c = 1, row = 0; c <= 25; ++c, ++row) {
-        const FieldSpec& f = MonsterSchema[size_t(c - 1)];
-        ClickLabel* cap = caption(QString::fromUtf8(f.caption), parent, f.captionControl);
+        const auto [cap, box] = captionedBox(page, parent, c);
         if (c == 1)
             page.idCaption = cap;
         if (c == 2)
             page.dbNameCaption = cap;
-        CellEdit* box = page.box(c);
-        box->setParent(parent);
         if (c == 2 || c == 3) {
             // As wide as the columns that the captions and the other boxes give.
             box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -60,12 +72,10 @@
                     std::initializer_list<int> columns, int gridColumn, const QString& sample) {
     int row = 0;
     for (int c : columns) {
-        const FieldSpec& f = MonsterSchema[size_t(c - 1)];
-        grid->addWidget(caption(QString::fromUtf8(f.caption), parent, f.captionControl), row,
-                        gridColumn);
-        page.box(c)->setParent(parent);
-        fixWidth({page.box(c)}, sample);
-        grid->addWidget(page.box(c), row, gridColumn + 1);
+        const auto [cap, box] = captionedBox(page, parent, c);
+        fixWidth({box}, sample);
+        grid->addWidget(cap, row, gridColumn);
+        grid->addWidget(box, row, gridColumn + 1);
         ++row;
     }
 }
